In the port, OSD and USB tool windows, the pass or fail icon of an earlier action can pass for the result of the current one. If Stop or Run is clicked, or a device action starts, while there is no communication object, the old icon simply stays. It also stays on screen while the scaler is being stopped or run. A leftover pass icon then looks like success. The old icon should disappear before the device is used, and a new one should appear only once a result is reported. Without a communication object, still post nothing to the host.

The two icons are the window's own answer to the question of whether the last action worked. At present they change only when something calls `Show` or `Hide` on them. The slots of the Stop and Run buttons do neither directly: they ask `comm_` for a communication object and, if there is one, pass the result of the scaler call to `Report`. `Stopped()`, which precedes a device action, works the same way and touches the icons only when the stop fails.

This leaves two gaps. The first is the missing communication object. `comm_` is a function that is asked anew each time, so it can deliver an object for one click and null for the next. When it gives null, the slot ends silently and `Stopped()` returns `nullptr`. Whatever icon an earlier action left is still there, and the user has no way to know that it is old.

The second gap is the time the device call takes. `ScalerStop` and `ScalerRun` are called directly in the slot, so the user-interface thread is busy until they return. During that time the window shows the previous result. A slow stop that is going to fail can therefore sit under a pass icon until it returns.

Take a Stop click whose `ScalerStop` gives 0, which leaves the pass icon visible. Then `comm_` gives null and the user clicks Run. With the present code the pass icon stays, nothing is posted, and the click looks like a successful run. With the new code the icon is hidden first, the null object then ends the slot, and the window shows no icon. Nothing is posted in either case.

As a second example, the pass icon is visible and a device action calls `Stopped()`, whose `ScalerStop` gives 6, the code `CLxComm` uses for a missing library function. Today the pass icon remains during the call, and `Report(6)` then swaps it for the fail icon. Afterwards no icon is shown during the call, and the fail icon appears when it returns. The final state and the posted 6 are the same, so only the misleading interval goes away.

The remedy is to hide the icons before `comm_` is even asked. Hiding them only in the null branch would cure the first gap but leave the second. Doing it first also means that an early return needs no cleanup of its own. The block and port windows already call `icons_.Hide()` in places of their own, so the operation is familiar here, and a second `Hide` on hidden icons does no harm.

I considered reporting a code such as `CLxComm::kMissing` when there is no communication object. That would give the user a fail icon, but it would also send the host a result for a call that never took place. The present comment says deliberately that no result is reported in this case, and I keep that. No icon is the honest display when there is no result.

Calling `hide()` is not enough for the second gap. Qt normally leaves the repainting of the uncovered area to the event loop, and the slot does not return to the event loop before it calls the device. The old picture could therefore remain on screen although the label already counts as hidden. For that reason `Hide` now also calls `repaint` on the icon's parent, limited to the icon's geometry. I prefer this to `processEvents`, which could deliver another click or a grid notice in the middle of the action.

The immediate repaint is skipped for an icon that is already hidden, since there is nothing to clear. The test is `isHidden()` and not `isVisible()`, because a label can be marked as shown while its window is not on screen. Such a label must still be hidden, or it would reappear with the window. Repainting a window that is not visible does nothing, so that case needs no branch.

Stop and Run now need the same sequence: hide, fetch the object, leave if there is none, call, report. I put it into one local callable that takes a pointer to the `CLxComm` member function. `ScalerStop` and `ScalerRun` are virtual with the same signature, and a call through a member pointer still dispatches virtually, so a derived object used in a test behaves as before. The callable captures `this`, and both connections keep `this` as their context object, so their lifetime is unchanged.

`Stopped()` does change in one respect that its subclasses can notice. Until now a successful stop left the icons alone, and a comment says so. From now on an old icon is gone after a successful stop, and the window shows none until the action reports its own result. That is right, because a successful stop says nothing about the read or write that follows. The subclasses probably call `Report` on each path after it; a path that does not would now end without an icon instead of with an outdated one. The comment has to be corrected along with the behaviour.

The results sent to the host stay as they are. A successful stop is posted only when `postsStop_` is set, a failed one goes through `Report`, and a missing object posts nothing. The class interface is also untouched, since the repaint helper is local to this file and the shared button sequence lives in the constructor.

A test should first produce a pass icon, then let `comm_` give null and click Stop and Run in turn, checking that both icons are hidden and that no further result has been posted. The same check belongs to an action that goes through `Stopped()`. A fake communication object can also look at the icons from inside its `ScalerStop` and `ScalerRun`: both must be hidden at that moment, and the matching one visible after the click. The immediate repaint is harder to pin down, but counting the paint events of a shown window during `Hide` would cover it.

@@ -3,7 +3,10 @@
  * buttons that drive the scaler directly and the hidden pass and fail icons. It forwards the
  * grid's notify messages to the subclass's OnNotify. Stopped() must succeed before a device
  * action, and Report() sends each result both to the host's result sink and to the icons. The
- * window registers with the session as a listener for its whole lifetime.
+ * buttons and Stopped() take the icon of an earlier action off the screen before they ask for the
+ * communication object, so an action that cannot start, or has not ended yet, never shows the
+ * result of another one. The window registers with the session as a listener for its whole
+ * lifetime.
  */
 #include "plugins/regdesk/ui/access_window_parts.h"
 
@@ -32,6 +35,16 @@
   return label;
 }
 
+// Hides an icon and has the area it covered painted at once. hide() alone leaves that painting to
+// the event loop, which does not run again until a device call made right afterwards has returned.
+void TakeOffScreen(QLabel* icon) {
+  // isHidden() rather than !isVisible(): an icon shown in a window that is not on screen must be
+  // hidden too, or it would come back with the window.
+  if (icon->isHidden()) return;
+  icon->hide();
+  icon->parentWidget()->repaint(icon->geometry());
+}
+
 }  // namespace
 
 PassFailIcons::PassFailIcons(QWidget* parent, int passId, int failId)
@@ -39,8 +52,10 @@
       fail_(Icon(parent, failId, QStyle::SP_MessageBoxCritical, "Fail")) {}
 
 void PassFailIcons::Hide() {
-  pass_->hide();
-  fail_->hide();
+  // Callers hide the icons just before they use the device, so the old icon has to be gone from
+  // the screen when this returns.
+  TakeOffScreen(pass_);
+  TakeOffScreen(fail_);
 }
 
 void PassFailIcons::Show(int32_t result) {
@@ -65,13 +80,18 @@
       run_(platform::MakeControl<QPushButton>(this, 1014, "Run")),
       icons_(this, ids.pass, ids.fail),
       values_(this, kByteScale, ids.values, "Bit Edit", 8, false) {
-  connect(stop_, &QPushButton::clicked, this, [this] {
-    // When comm_ has no communication object, the click does nothing and no result is reported.
-    if (CLxComm* comm = comm_()) Report(comm->ScalerStop());
-  });
-  connect(run_, &QPushButton::clicked, this, [this] {
-    if (CLxComm* comm = comm_()) Report(comm->ScalerRun());
-  });
+  // Stop and Run differ only in the operation they call.
+  const auto drive = [this](int32_t (CLxComm::*operation)()) {
+    // The icon still showing belongs to an earlier action. It goes before the device call, which
+    // blocks this thread, and before the click can end for want of a communication object.
+    icons_.Hide();
+    CLxComm* comm = comm_();
+    // When comm_ has no communication object, no result is reported and no icon is shown.
+    if (!comm) return;
+    Report((comm->*operation)());
+  };
+  connect(stop_, &QPushButton::clicked, this, [drive] { drive(&CLxComm::ScalerStop); });
+  connect(run_, &QPushButton::clicked, this, [drive] { drive(&CLxComm::ScalerRun); });
   session_.AddListener(this);
 }
 
@@ -95,14 +115,18 @@
 }
 
 CLxComm* AccessWindow::Stopped() {
+  // As with the buttons, the icon of an earlier action goes first, whatever becomes of this one.
+  icons_.Hide();
   CLxComm* comm = comm_();
+  // Without a communication object there is no result: nothing is posted and no icon is shown.
   if (!comm) return nullptr;
   const int32_t stopped = comm->ScalerStop();
   if (stopped != 0) {
     Report(stopped);
     return nullptr;
   }
-  // A successful stop never changes the icons. Its result is only posted, and only when postsStop_
+  // A successful stop shows no icon: the action it prepares has yet to run, and the next icon is
+  // for that action's own result. The result of the stop is only posted, and only when postsStop_
   // is set.
   if (postsStop_) results_.PostResult(stopped);
   return comm;
